The event-memory tests check most rules of the read-out on only a few hand-picked values. Missing are the upper two bits of the kind byte over every kind, date and time comparison with swapped arguments, sorting around an unreadable time, the whole range of areas and lines in a physical address, and an empty record that differs in any one byte. The read-out itself lacks a case with all four arming areas filled, and one where each bus call fails once or twice and then recovers. Please cover these, so that a regression in any of them shows up. The program and the existing checks stay as they are.

The decoding and read-out rules of the event memory are documented quite precisely in the panel class, but the tests touch many of them at single points. I want the tests to state those rules as rules. Nothing in the program has to change, so every expectation has to follow from the documented behaviour or from a check that already holds.

I start with the kind byte. GetTextEreignisart is documented to use bits 0 to 5 only, so the upper two bits must not influence anything. The honest way to pin that is to take each of the 64 kinds and compare it with the same kind combined with 0x40, 0x80 and 0xC0. Kind 8 and byte 0x48, for example, must give the same text and the same two flags. This needs no table of texts, because the plain kind supplies the expectation.

The same function has a subtle contract for its melder flag: for a detector kind it leaves the flag as the caller set it, and for any other kind it clears it. So a caller that passes false must get false back for each of the 64 kinds. I check that too, and also that melder and subCode are not both true, since the participant column shows a detector, a sub-code or neither. I do not claim anything about a subCode preset to false, because the documentation does not settle that.

The comparison loop calls CompareDate or CompareTime with A first and B second, and stops there. An implementation that rejects a bad first argument but overlooks a bad second one could slip through for some inputs. Swapping the arguments is a cheap way to double what each row proves. Result 1 means earlier, 2 means later and 0 means equal, so the swapped result is 3 minus the original unless it is 0. A row that expects 1 now also requires 2 the other way round, and a row that expects failure requires failure both ways.

For sorting, the existing neighbour covers other cases, and I add the one where the time is the broken column. The dates in this case have to be equal, because a comparison that already decides on the date probably need not look at the time at all. With times 10:00:00, 09:00:00, "kaputt" and 08:00:00 on one day, the first two lines are sorted into the order 2, 1. The third line cannot be placed, so it and the fourth line follow unsorted, and the result is 2, 1, 3, 4 with a return value of false.

The address conversion packs area, line and device into one word. I walk all 16 areas and all 16 lines, with the devices 0, 1, 99 and 255. The text "1.2.99" must give 0x1263, and "15.15.255" must give 0xFFFF. Walking all 256 devices as well would make 65536 conversions for little extra insight, as the device is simply the low byte. The same loop swaps each word twice with SwapWord and expects the original word, which complements the fixed 0x1234 example.

CheckEreignisExist is checked at present with an all-0xFF record and with one whose last byte is 0xFE. The function receives the record as two halves of four bytes, so a mistake in the first half, or in any byte but the last, would go unnoticed. A loop that sets each of the eight positions to 0xFE in turn closes that. Position 7 is exactly the record used today, so the existing check survives inside the loop and the separate array is no longer needed.

On the panel side, two tests start by copying the memory image and filling both event memories with 0xFF. The new area test needs the same preparation, so a third copy of those two fill_n calls would be the result. I move them into a fixture helper, LeeresBild, that returns the emptied copy. The tests then place their records or write the image back as before, and their expectations do not move.

The area test uses variant 0x113344CC with setting 4, which gives a depth of 80 records per area. In each block I put a record of 02.01.26 at the first index and one of 01.01.26 at the last, that is at 0 and 79, 80 and 159, 160 and 239, and 240 and 319. Because every block carries the same two dates, the result tells two things apart. A sort within each area gives 01.01.26, 02.01.26 four times over, whereas a sort across areas would put four lines of 01.01.26 first.

I compare the area column with what GetTextSsb gives for the same index instead of with fixed texts. The objects for areas 3 and 4 probably do not exist in the tree when only the variant word is set, so their texts may be empty. The area number therefore gets its own check, block plus one, and that is the part that pins the edges. I leave the number column out, because this case is about order and areas.

The bus trace is the other piece that needs sharing. The existing retry test spells out the calls of its third, successful attempt inline, including the two loops that compute the blocks of 255 bytes. The new recovery test needs the same list, so it becomes the fixture function GelungenerVersuch. The ranges are unchanged: 0xA332 to 0xAD32 is 2561 bytes and takes eleven reads, and 0xB954 to 0xBBD3 is 640 bytes and takes three.

The recovery test goes through EibSetAddress, EibStartComm and EibReadMemBlock with one failure and with two. As three failures in a row end the read-out, one or two must stay silent: no message box, the info dialog opened and closed once, and the event dialog with its eight lines. With two failures of EibSetAddress, the monitor must see exactly two failed calls of that name, and no injected failure may be left over. The recorders and the trace are cleared before each run, so the runs do not mix.

I am careful about how much of the trace I pin there. For a failed read, the existing test already shows that the next attempt begins again at EibSetAddress. Whether a failed EibStartComm also goes back that far is likely, but I have no check that says so. So I compare the trace only from the last EibStartComm on, which must be followed by the complete set of reads and a closing EibStopComm. That still proves that the data in the dialog comes from a whole attempt.

I considered making a read fail in the middle of memory A, by injecting the failure from the monitor. That would be interesting, but it relies on the injection being safe from inside a callback and on restart behaviour that nothing documents yet. I also considered one long test with random records, but its expectations would have to repeat the sorting and decoding logic. Small cases with a stated rule are easier to read when they fail, so I keep to those, and each failing check names its kind, address, position or call.

@@ -58,6 +58,29 @@
     }
 }
 
+TEST(EreignisArt, UpperTwoBitsOfTheKindByteDoNotMatter) {
+    for (int art = 0; art < 64; ++art) {
+        bool melder = true, subCode = true;
+        AnsiString text;
+        Az::GetTextEreignisart(static_cast<uint8_t>(art), melder, text, subCode);
+        // The participant column shows a detector, a sub-code or neither, but not both.
+        EXPECT_FALSE(melder && subCode) << art;
+        for (int oben : {0x40, 0x80, 0xC0}) {
+            bool melderOben = true, subCodeOben = true;
+            AnsiString textOben;
+            Az::GetTextEreignisart(static_cast<uint8_t>(art | oben), melderOben, textOben,
+                                   subCodeOben);
+            EXPECT_EQ(textOben, text) << art << " " << oben;
+            EXPECT_EQ(melderOben, melder) << art << " " << oben;
+            EXPECT_EQ(subCodeOben, subCode) << art << " " << oben;
+        }
+        // A detector kind leaves the flag as the caller set it, so false stays false for any kind.
+        bool ohneMelder = false;
+        Az::GetTextEreignisart(static_cast<uint8_t>(art), ohneMelder, text, subCode);
+        EXPECT_FALSE(ohneMelder) << art;
+    }
+}
+
 TEST(EreignisDatum, DateAndTimeValidity) {
     // A, B and C are day, month and two-digit year for dates, and hours, minutes and seconds for
     // times, as the expected texts show.
@@ -119,6 +142,15 @@
         EXPECT_EQ(ok, f.Ok) << f.A << " " << f.B;
         if (f.Ok) {
             EXPECT_EQ(result, f.Result) << f.A << " " << f.B;
+        }
+        // With the arguments swapped, earlier and later change places, equal stays equal, and a
+        // text that does not parse fails on the other side too.
+        int umgekehrt = -1;
+        const bool okUmgekehrt =
+            f.Datum ? Az::CompareDate(f.B, f.A, umgekehrt) : Az::CompareTime(f.B, f.A, umgekehrt);
+        EXPECT_EQ(okUmgekehrt, f.Ok) << f.B << " " << f.A;
+        if (f.Ok) {
+            EXPECT_EQ(umgekehrt, f.Result == 0 ? 0 : 3 - f.Result) << f.B << " " << f.A;
         }
     }
 }
@@ -171,6 +203,17 @@
     EXPECT_EQ(output.Count(), 0);
 }
 
+TEST(EreignisSortierung, AnUnparsableTimeKeepsTheRestUnsorted) {
+    TStringList input, output;
+    // All lines are of one day, so the time has to decide.
+    input.Add(Zeile("1", "01.01.03", "10:00:00"));
+    input.Add(Zeile("2", "01.01.03", "09:00:00"));
+    input.Add(Zeile("3", "01.01.03", "kaputt"));
+    input.Add(Zeile("4", "01.01.03", "08:00:00"));
+    EXPECT_FALSE(Az::SortiereEreignisse(input, output));
+    EXPECT_EQ(Nummern(output), (std::vector<AnsiString>{"2", "1", "3", "4"}));
+}
+
 TEST(EreignisAdresse, PhysicalAddressTextAsWord) {
     struct TFall {
         const char *Text;
@@ -190,12 +233,29 @@
         EXPECT_EQ(Az::MergeGrpAdrStringToWord(f.Text), f.Wert) << f.Text;
     // SwapWord exchanges the two bytes of the word.
     EXPECT_EQ(Az::SwapWord(0x1234), 0x3412);
+    // Every area and line, without leading zeros: area in bits 15-12, line in bits 11-8, device in
+    // the low byte. Swapping the bytes twice gives the word back.
+    for (int bereich = 0; bereich < 16; ++bereich) {
+        for (int linie = 0; linie < 16; ++linie) {
+            for (int geraet : {0, 1, 99, 255}) {
+                const std::string text = std::to_string(bereich) + "." + std::to_string(linie) +
+                                         "." + std::to_string(geraet);
+                const uint16_t wort = Az::MergeGrpAdrStringToWord(text.c_str());
+                EXPECT_EQ(wort, (bereich << 12) | (linie << 8) | geraet) << text;
+                EXPECT_EQ(Az::SwapWord(Az::SwapWord(wort)), wort) << text;
+            }
+        }
+    }
     const unsigned char leer[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const unsigned char fast[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
-    // An eight-byte record of all 0xFF counts as no event. A single changed byte in its second
-    // half already makes it an event.
+    // An eight-byte record of all 0xFF counts as no event. A single changed byte, at any of the
+    // eight positions, already makes it an event.
     EXPECT_FALSE(Az::CheckEreignisExist(leer, leer + 4));
-    EXPECT_TRUE(Az::CheckEreignisExist(fast, fast + 4));
+    for (size_t i = 0; i < 8; ++i) {
+        std::array<unsigned char, 8> satz;
+        satz.fill(0xFF);
+        satz[i] = 0xFE;
+        EXPECT_TRUE(Az::CheckEreignisExist(satz.data(), satz.data() + 4)) << i;
+    }
 }
 
 TEST(EreignisAdresse, PcClockText) {
@@ -228,6 +288,15 @@
     // the setter.
     std::vector<unsigned char> Bild() { return *Db().MemoryImage(Panel()); }
     void Bild(const std::vector<unsigned char> &image) { Db().SetMemoryImage(Panel(), image); }
+    // The same copy with every record of both event memories empty (all 0xFF).
+    std::vector<unsigned char> LeeresBild() {
+        std::vector<unsigned char> image = Bild();
+        std::fill_n(image.begin() + TPanelMemory::kEventMemoryA, TPanelMemory::kEventCountA * 8,
+                    0xFF);
+        std::fill_n(image.begin() + TPanelMemory::kEventMemoryB, TPanelMemory::kEventCountB * 8,
+                    0xFF);
+        return image;
+    }
     // Gives the lines of the aufruf-th event-memory dialog call, each split into fields.
     std::vector<std::vector<AnsiString>> Zeilen(size_t aufruf = 0) {
         std::vector<std::vector<AnsiString>> out;
@@ -245,6 +314,23 @@
                                ? " " + std::to_string(a.First) + "-" + std::to_string(a.Last)
                                : "") +
                           (a.Result ? " !" : ""));
+        return out;
+    }
+    // The bus calls of an attempt that succeeds, in the form of Eib(): two bytes, then two short
+    // ranges, then the event memories.
+    static std::vector<std::string> GelungenerVersuch() {
+        std::vector<std::string> out = {"EibSetAddress", "EibStartComm",
+                                        "EibReadMemBlock 48824-48825", "EibReadMemBlock 515-518",
+                                        "EibReadMemBlock 512-515"};
+        // Memory A: 0xA332..0xAD32 in blocks of 255, the last one ending at 0xAD32.
+        for (int von = 0xA332; von <= 0xAD32; von += 255)
+            out.push_back("EibReadMemBlock " + std::to_string(von) + "-" +
+                          std::to_string(std::min(von + 254, 0xAD32)));
+        // Memory B is 640 bytes (80 records of 8), read as blocks of 255, 255 and 130.
+        for (int von = 0xB954; von <= 0xBBD3; von += 255)
+            out.push_back("EibReadMemBlock " + std::to_string(von) + "-" +
+                          std::to_string(std::min(von + 254, 0xBBD3)));
+        out.push_back("EibStopComm");
         return out;
     }
     void Beobachten() {
@@ -371,11 +457,8 @@
 }
 
 TEST_F(Ereignis, FirstAndLastRecordsOfBothMemoriesAndTheirOrder) {
-    std::vector<unsigned char> image = Bild();
-    // Fills both memories with 0xFF so that every record is empty before the four test records are
-    // placed.
-    std::fill_n(image.begin() + TPanelMemory::kEventMemoryA, TPanelMemory::kEventCountA * 8, 0xFF);
-    std::fill_n(image.begin() + TPanelMemory::kEventMemoryB, TPanelMemory::kEventCountB * 8, 0xFF);
+    // Every record is empty before the four test records are placed.
+    std::vector<unsigned char> image = LeeresBild();
     // Last of A (area 2 with depth 160) older than the first (area 1): areas keep their order.
     TPanelMemory::PutEvent(image, false, 0, {2, 1, 26, 10, 0, 0, 8, 2});
     // Index 319 is the last record of memory A. At depth 160 it falls in area 2, and kind 0x95
@@ -401,6 +484,36 @@
     EXPECT_EQ(Zeilen(), erwartet);
 }
 
+TEST_F(Ereignis, FourAreasKeepTheirOrderAndSortWithinThemselves) {
+    // Four areas of 80 records each.
+    Root()->SetParamVarianteAz(0x113344CC);
+    Root()->SetEreignisspeichertiefe(4);
+    ASSERT_EQ(Root()->GetEreignisspeichertiefe(), 80);
+    std::vector<unsigned char> image = LeeresBild();
+    // In each area the first record is a day newer than the last one. All areas have the same two
+    // dates, so a sort across the areas would mix them.
+    for (int block = 0; block < 4; ++block) {
+        TPanelMemory::PutEvent(image, false, block * 80, {2, 1, 26, 10, 0, 0, 8, 2});
+        TPanelMemory::PutEvent(image, false, block * 80 + 79, {1, 1, 26, 10, 0, 0, 8, 2});
+    }
+    Bild(image);
+    EXPECT_EQ(Device->EreignisspeicherAuslesen(), 0);
+    const auto zeilen = Zeilen();
+    ASSERT_EQ(zeilen.size(), 8u);
+    for (int block = 0; block < 4; ++block) {
+        for (int ende = 0; ende < 2; ++ende) {
+            const int index = block * 80 + ende * 79;
+            int bereich = 0;
+            AnsiString text;
+            Device->GetTextSsb(index, bereich, text);
+            EXPECT_EQ(bereich, block + 1) << index;
+            const auto &zeile = zeilen[static_cast<size_t>(2 * block + ende)];
+            EXPECT_EQ(zeile.at(1), text) << index;
+            EXPECT_EQ(zeile.at(4), ende == 0 ? "01.01.26" : "02.01.26") << index;
+        }
+    }
+}
+
 TEST_F(Ereignis, AreaZeroLinesComeFirstInRecordOrder) {
     std::vector<unsigned char> image = Bild();
     // Adds a record at index 7 dated 01.01.20, older than all demo records.
@@ -425,10 +538,7 @@
 // With both memories empty, the dialog still opens with no lines, but with its title and both
 // times.
 TEST_F(Ereignis, EmptyMemoryStillOpensTheDialog) {
-    std::vector<unsigned char> image = Bild();
-    std::fill_n(image.begin() + TPanelMemory::kEventMemoryA, TPanelMemory::kEventCountA * 8, 0xFF);
-    std::fill_n(image.begin() + TPanelMemory::kEventMemoryB, TPanelMemory::kEventCountB * 8, 0xFF);
-    Bild(image);
+    Bild(LeeresBild());
     EXPECT_EQ(Device->EreignisspeicherAuslesen(), 0);
     ASSERT_EQ(Dienste.Dialoge.EreignisspeicherAufrufe.size(), 1u);
     const auto &aufruf = Dienste.Dialoge.EreignisspeicherAufrufe[0];
@@ -451,21 +561,45 @@
                                                   "EibReadMemBlock 48824-48825 !", "EibStopComm"};
     std::vector<std::string> erwartet = fehlversuch;
     erwartet.insert(erwartet.end(), fehlversuch.begin(), fehlversuch.end());
-    // The third attempt succeeds. It reads the same two bytes, then two short ranges, before the
-    // event memories.
-    for (const char *c : {"EibSetAddress", "EibStartComm", "EibReadMemBlock 48824-48825",
-                          "EibReadMemBlock 515-518", "EibReadMemBlock 512-515"})
-        erwartet.push_back(c);
-    // Memory A: 0xA332..0xAD32 in blocks of 255, the last one ending at 0xAD32.
-    for (int von = 0xA332; von <= 0xAD32; von += 255)
-        erwartet.push_back("EibReadMemBlock " + std::to_string(von) + "-" +
-                           std::to_string(std::min(von + 254, 0xAD32)));
-    // Memory B is 640 bytes (80 records of 8), read as blocks of 255, 255 and 130.
-    for (int von = 0xB954; von <= 0xBBD3; von += 255)
-        erwartet.push_back("EibReadMemBlock " + std::to_string(von) + "-" +
-                           std::to_string(std::min(von + 254, 0xBBD3)));
-    erwartet.push_back("EibStopComm");
+    // The third attempt succeeds and makes every call of a complete one.
+    const std::vector<std::string> gelungen = GelungenerVersuch();
+    erwartet.insert(erwartet.end(), gelungen.begin(), gelungen.end());
     EXPECT_EQ(Eib(), erwartet);
+}
+
+// One or two failures of a bus call are repeated without a message, and the dialog shows all lines.
+TEST_F(Ereignis, OneOrTwoFailuresOfABusCallStaySilent) {
+    Beobachten();
+    const std::vector<std::string> gelungen = GelungenerVersuch();
+    for (const char *call : {"EibSetAddress", "EibStartComm", "EibReadMemBlock"}) {
+        for (int fehler = 1; fehler <= 2; ++fehler) {
+            // Clears the recorders, so each run is checked on its own.
+            Boxes.Clear();
+            Dienste.Dialoge.Aufrufe.clear();
+            Dienste.Dialoge.EreignisspeicherAufrufe.clear();
+            FEib.clear();
+            Db().InjectFailure(call, fehler);
+            EXPECT_EQ(Device->EreignisspeicherAuslesen(), 0);
+            EXPECT_TRUE(Boxes.Boxes().empty()) << call << " " << fehler;
+            EXPECT_EQ(Dienste.Dialoge.Aufrufe,
+                      (std::vector<std::string>{"InfoEreignisspeicher 1", "InfoEreignisspeicher 0",
+                                                "Ereignisspeicher 8"}))
+                << call << " " << fehler;
+            EXPECT_TRUE(Db().Failures().empty()) << call << " " << fehler;
+            const auto gescheitert =
+                std::count_if(FEib.begin(), FEib.end(), [call](const TEibAufruf &a) {
+                    return a.Call == call && a.Result != EIB_OK;
+                });
+            EXPECT_EQ(gescheitert, fehler) << call;
+            // From its EibStartComm on, the last attempt is a complete one.
+            const std::vector<std::string> eib = Eib();
+            ASSERT_GE(eib.size(), gelungen.size()) << call << " " << fehler;
+            const auto laenge = gelungen.end() - gelungen.begin() - 1;
+            EXPECT_EQ(std::vector<std::string>(eib.end() - laenge, eib.end()),
+                      std::vector<std::string>(gelungen.begin() + 1, gelungen.end()))
+                << call << " " << fehler;
+        }
+    }
 }
 
 // For each of the three bus calls, three failures in a row end the read-out.
